In the workspace fixture, `addSale` writes the sale and each of its lines as separate steps. A workspace that is already open can read the database between those steps and see a sale whose `item_count` promises lines that do not exist yet. If a line is refused, the sale stays behind without it. Either way, a test looks at data that it never meant to set up, and can fail for reasons unrelated to its subject. A seeded sale should appear together with all its lines or not at all, and a failure should still reach the test.

`addSale` calls `sql` once for the `sales_history` row and then once more for every entry of `lines`. Each `sql` call passes its own lambda to `database.run` and waits for it with `awaitTask`. A sale with two lines is therefore three independent bodies on the database thread, each writing its row on its own. The row in `sales_history` already carries `item_count`, taken from `lines.size()`, before any row of `sale_items` exists.

Two things go wrong with that. First, `awaitTask` runs an event loop until its task ends, so an open workspace can continue its own coroutines while the fixture waits. The connection runs bodies one at a time in the order they were posted, which means that a read posted by the workspace can land between the sale and its lines. Second, nothing connects the separate writes, so an exception from a later one leaves the earlier ones in the database.

Take a sale `SALE-1` with the lines `P-1` and `P-2`. Under the present code, a workspace read that runs after the first body finds `item_count` 2 and no row in `sale_items`; after the second body it finds `item_count` 2 and one row. With the new code there is a single body, so the same read finds either no `SALE-1` or the sale with both lines. What a load would do with the half-written sale still has to be checked, but a history that is later refreshed incrementally could probably keep it for longer than one read.

The failure case behaves in a similar way. Suppose a test has dropped `sale_items` and then seeds the same two-line sale. Today the insert into `sales_history` succeeds, the first line insert throws, and `SALE-1` stays with `item_count` 2 and no lines. With the new code the line insert throws in the same place, the transaction is rolled back, and `sales_history` holds no `SALE-1`. The test receives the exception in both cases, because the handler rethrows it and `awaitTask` passes it on.

I put the work into a small helper, `runTogether`, which takes a list of statements with their arguments and runs them inside one `database.run` body between `BEGIN IMMEDIATE` and `COMMIT`. Both parts are needed. One body keeps other work on the connection from running between the statements, but on its own it would not undo a sale whose line is refused. Calling `sql` with `BEGIN` and later with `COMMIT` would be worse than today, because those are separate bodies again and work of the workspace could run inside the fixture's open transaction. Opening the transaction inside `sql` itself would not help either, since each call would still stand alone.

The rollback needs some care. Certain SQLite errors end the transaction by themselves, and a `ROLLBACK` after that fails with its own error, which would replace the one that the test should see. I therefore ask `connection.inTransaction()` before rolling back. `COMMIT` sits inside the `try` block, so a failing commit is also cleaned up and the shared connection is not left with an open transaction.

The seeded values stay as they are: the same statements, the same order, the same fixed amounts of 1000 and the same `occurred_at` calculation, which still reads the fake clock in the calling thread before the body is posted. Callers in the loading and sync tests pass an empty list of lines, and for them the transaction contains just the one insert. `sql` keeps its behaviour, but I extend its comment to say that other work may run between two calls, because that is the trap `addSale` fell into. The description at the top also mentions that a sale is written as a whole.

A test for this could drop `sale_items`, seed a sale with one line, expect an exception, and then check that `sales_history` has no row with that id. It should then run another `addSale` with an empty list, which would fail at `BEGIN IMMEDIATE` if the earlier transaction were still open. The interleaving is harder to pin down without depending on timing, so I would leave it to the single body rather than write a test that only sometimes exercises it.

@@ -4,8 +4,8 @@
  * the server URL, marks today's backup as done and signs in locally; a test may switch to
  * signInOnServer before calling open. open stores the user as an account, optionally links the
  * device, and builds a Workspace from these parts. The remaining helpers run SQL through the
- * database and await it synchronously, seed branches, products and sales, and read notice texts
- * out of a QSignalSpy.
+ * database and await it synchronously, seed branches, products and sales (a sale and its lines
+ * in one transaction), and read notice texts out of a QSignalSpy.
  */
 #include "workspace_fixture.h"
 
@@ -20,6 +20,35 @@
 namespace tessaly::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One statement with the values of its parameters.
+struct BoundStatement {
+    QString text;
+    QList<SqlValue> arguments;
+};
+
+// Runs the statements in order, in one body and one transaction: no other work on the connection runs between
+// them, and when one fails none of them has an effect. The error is rethrown.
+void runTogether(LocalDatabase& database, const QList<BoundStatement>& statements)
+{
+    awaitTask(database.run([statements](Connection& connection) {
+        connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        try {
+            for (const BoundStatement& statement : statements)
+                connection.execute(statement.text, statement.arguments);
+            connection.execute(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // Some errors end the transaction themselves; a ROLLBACK would then fail and hide them.
+            if (connection.inTransaction())
+                connection.execute(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+    }));
+}
+
+}  // namespace
 
 WorkspaceFixture::WorkspaceFixture()
 {
@@ -63,7 +92,7 @@
 void WorkspaceFixture::sql(const QString& statement, const QList<SqlValue>& arguments)
 {
     // Statement and arguments are captured by value, so the lambda holds its own copies while
-    // database.run executes it.
+    // database.run executes it. Work of an open workspace may run between two calls.
     awaitTask(
         database.run([statement, arguments](Connection& connection) { connection.execute(statement, arguments); }));
 }
@@ -98,16 +127,21 @@
 {
     // occurred_at is minutesAgo before the fake clock's now. Subtotal, total and paid are fixed at
     // 1000, and item_count is the number of lines.
-    sql(QStringLiteral("INSERT INTO sales_history (id, occurred_at, branch_id, cashier_id, subtotal, total, paid, "
+    QList<BoundStatement> statements;
+    statements.append(BoundStatement{
+        QStringLiteral("INSERT INTO sales_history (id, occurred_at, branch_id, cashier_id, subtotal, total, paid, "
                        "item_count, payment_method, status) VALUES (?, ?, ?, 'USR-001', 1000, 1000, 1000, ?, "
                        "'Tunai', ?)"),
-        {id, toIsoLocal(clock.now() - std::chrono::minutes(minutesAgo)), branchId, qint64(lines.size()), status});
+        {id, toIsoLocal(clock.now() - std::chrono::minutes(minutesAgo)), branchId, qint64(lines.size()), status}});
     for (const TestLine& line : lines) {
         // Each line is priced at 1000, with its sold and returned quantities.
-        sql(QStringLiteral("INSERT INTO sale_items (sale_id, product_id, quantity, unit_price, returned_quantity) "
+        statements.append(BoundStatement{
+            QStringLiteral("INSERT INTO sale_items (sale_id, product_id, quantity, unit_price, returned_quantity) "
                            "VALUES (?, ?, ?, 1000, ?)"),
-            {id, line.productId, line.quantity, line.returned});
+            {id, line.productId, line.quantity, line.returned}});
     }
+    // Together, so that an open workspace never reads the sale without its lines.
+    runTogether(database, statements);
 }
 
 QStringList noticesOf(const QSignalSpy& spy)
